When a stock row or a serial number refers to both a model and a shop that do not exist, the ledger check mentions only the model. The problem text should name both, so an administrator sees the full extent of the damage in one run.

Both reference checks in checkStock join the model and the shop with left joins, so a missing row shows up as a null at column 3 or column 4. The text is chosen by a conditional that tests only r.at(3): if the model is missing it is named, otherwise the shop is. Column 4 is never looked at, so a missing shop is hidden whenever the model is missing too. The comment above the Stocks query even states this. Someone who restores the model then runs the check again and finds the same row reported for its shop.

I want the text to be built from both nulls. A small lambda in checkStock can take the two keys and two flags, collect a phrase for each missing reference and join them with a comma. The Stocks and Serials loops need the same wording but keep their keys at different columns, so one shared lambda is better than two longer conditionals. The other option is to report two problems for such a row, but that would change what LedgerReport::count returns for StockReference and SerialReference. One problem per broken row is easier to reason about, and only the text needs to say more.

Take Stocks Id 5 with model 900 and shop 77, neither of which exists. Today the text is "Stocks Id 5: model 900 does not exist". With the new lines it becomes "Stocks Id 5: model 900 does not exist, shop 77 does not exist". If only shop 77 is missing, the text is "Stocks Id 5: shop 77 does not exist" both before and after. The model phrase stays first, so text that matches on it still matches. Null keys still go through idText and read as (empty).

The comment about a row missing both has to change with the behaviour. A test should cover a Stocks row and a Serials row with both references missing, and check that each gives exactly one problem whose text names the model and the shop. It should also pin down the cases where just one reference is missing, because their wording must not move.

@@ -131,9 +131,14 @@
             LedgerFault::SerialTwice,
             QStringLiteral("Serials: model %1, serial number \"%2\" is in stock %3 times")
                 .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString())};
-    // The left joins leave m or h null when the referenced row is absent. The text names the model
-    // when it is missing and the shop otherwise, so a row missing both is reported as a missing
-    // model.
+    // The left joins leave m or h null when the referenced row is absent. The text names each
+    // missing one, the model first; a row missing both is still one problem.
+    auto missing = [](const QVariant& model, const QVariant& shop, bool noModel, bool noShop) {
+        QStringList parts;
+        if (noModel) parts << QStringLiteral("model %1 does not exist").arg(idText(model));
+        if (noShop) parts << QStringLiteral("shop %1 does not exist").arg(idText(shop));
+        return parts.join(QStringLiteral(", "));
+    };
     for (const QVariantList& r :
          db.valueRows(
                QStringLiteral("select s.{Id}, s.{IDmodel}, s.{IDshop}, m.{IDmodel}, h.{ID} from {Stocks} s "
@@ -144,9 +149,7 @@
         report.problems << LedgerProblem{
             LedgerFault::StockReference,
             QStringLiteral("Stocks Id %1: %2")
-                .arg(r.at(0).toString(),
-                     r.at(3).isNull() ? QStringLiteral("model %1 does not exist").arg(idText(r.at(1)))
-                                      : QStringLiteral("shop %1 does not exist").arg(idText(r.at(2))))};
+                .arg(r.at(0).toString(), missing(r.at(1), r.at(2), r.at(3).isNull(), r.at(4).isNull()))};
     // The same reference test for Serials, whose model key is IDArt; the serial number names the
     // row.
     for (const QVariantList& r :
@@ -159,9 +162,7 @@
         report.problems << LedgerProblem{
             LedgerFault::SerialReference,
             QStringLiteral("Serials \"%1\": %2")
-                .arg(r.at(2).toString(),
-                     r.at(3).isNull() ? QStringLiteral("model %1 does not exist").arg(idText(r.at(0)))
-                                      : QStringLiteral("shop %1 does not exist").arg(idText(r.at(1))))};
+                .arg(r.at(2).toString(), missing(r.at(0), r.at(1), r.at(3).isNull(), r.at(4).isNull()))};
 }
 
 // Sums Count times Price3 per (shop, currency) from Stocks. Then, for each Shops row, it prints
